Closing a misnested formatting element costs the nesting scan far more work than it should. For one end tag such as `</b>`, the adoption agency searches the formatting list and the stack of open elements again in each of up to eight rounds, though each round starts exactly where the last one stopped. Other searches walk the stack even when the model's own records already show that the element sought is not open. Deep, badly nested pages should not pay for this repeated walking. The resulting stack, formatting list and reported depth must stay exactly as they are today.

The adoption agency is written as a literal loop of eight rounds. Each round calls `lastEntry` for the subject, `stackIndex` for the id it finds, walks from the top of the stack down to the element looking for a boundary, and then walks up from the element looking for the nearest special element. If there is one, the formatting element is erased from its place and a clone goes in right above that special element. If there is none, the element is popped with everything above it and its list entry goes.

Most of that work repeats what the previous round already established. A round that moves the element writes the clone's id into the same list entry, so the next `lastEntry` finds that entry again. The clone was inserted at index `furthest`, so the next `stackIndex` can only return that index. The elements above the clone are a part of those above the old position, which the first round already found free of boundaries. The only new information in a round is the next special element further up.

So the whole procedure reduces to one upward walk from the formatting element. The walk counts special elements until it has as many as there are rounds, and it remembers the last one counted. It also has to look at every element up to the top for a boundary, because a boundary anywhere above makes the present code ignore the end tag before it changes anything. I therefore keep the boundary test running after the count is full, and nothing is modified until the walk has finished.

The outcome depends only on the count. With fewer than eight special elements, some round finds nothing to move over, so the element closes together with whatever lies above the last special element. With eight or more, all the rounds are spent on moves and the element stays open right above the eighth. I put the eight into `kAdoptionRounds`, because it now serves as a bound in two conditions instead of a loop header.

Take the stack html, body, b, div, p, i and the end tag `</b>`, with b on the list. Today the first round puts the clone above div, giving html, body, div, b, p, i. The second puts it above p at index 4, and the third finds no special element and pops index 4 and up, which leaves html, body, div, p. With the single walk, `at` is 2, the count is 2 and `furthest` is 4. The code pops from index 5, which removes i, and then takes out index 2. The same four elements remain, and the list has lost its b entry in both cases.

The second case to get right is a full count. With html, body, b and nine nested div elements, the div elements sit at indexes 3 to 11. The present loop makes eight moves and ends with the clone at index 10 and the ninth div still at 11. In the new code `furthest` stops at 10, and a `std::rotate` over indexes 2 to 10 takes b to index 10 while the first eight div elements shift down by one. The stack keeps its twelve elements, and nothing is closed.

I considered keeping the round loop and carrying `entry` and `at` from one round to the next. That avoids the two lookups, but it still erases from and inserts into the middle of the vector once per round, and it still needs an argument for why the boundary test can be skipped later. Deciding the outcome first and changing the stack once is shorter to reason about, and it makes the difference between closing and staying open explicit.

The moved element still needs a new id. The start of an `a` element runs the agency and then looks up the remaining `a` entry and its stack index, so the entry and the stack must agree afterwards. A caller might also compare ids from before and after. I therefore take one fresh id for the clone and write it to `fOpen`, the list entry and the stack element together. Fewer ids are used up than today, but the comparisons here only test them for equality, so the gaps carry no meaning.

The counts by name need care in the closing branch. Today the erase and the insert leave `fCount` alone, because the clone has the same name, and the final `popTo` accounts for the clone. In the new code the formatting element is not on top when it leaves, so I call `forget` on it before erasing it, which is the step other code takes before it removes an element from the middle. When there is no special element, `furthest` equals `at`, so the same lines pop everything above the element and then remove it. That case needs no branch of its own.

The other searches have a cheaper answer when they are bound to fail. `stackIndex` walks the entire stack for an id that is no longer there, which is what happens when a formatting element was closed but is still on the list. `fOpen` holds the ids of the open elements and answers that with one lookup. If an id were ever left in `fOpen` too long, the walk would still run and return `kNone`, so the check cannot invent a wrong index.

`inScope` already refuses to walk when `fCount` has no open element of the name. I move that test into a small file-local function, `anyOpen`, and use it in two more places. `tableBelow` can return false at once when no table is open, since its walk only returns true on an HTML table. `anyOtherEndTag` can return at once for a known tag that is not open, since its walk pops only on an equal name. The function takes the map as a parameter, because a new member would mean touching the class declaration.

Unknown tags must not take that shortcut. The parser treats every unknown tag as the same one, so an end tag for one unknown name closes an open element with a different unknown name, and a count by name would miss it. The early return therefore applies only when `knownName` is true. For the unknown case I compare the names first and ask `known` only when they differ. If an element bears the same unknown name, it would have been accepted anyway, so the result is the same and a gumbo call is saved.

I do not touch how deep the model gets. The present rounds replace one element by another without changing the stack's size and without updating `fDeepest`, and neither the rotation nor the closing branch updates it either. The elements that the parser would take off between the formatting element and the furthest block still stay on the stack, which is a documented simplification of the model and a separate question.

Tests should go through the public start and end tags and compare `deepest()` after further elements are opened, since the stack itself is private. The useful cases are a formatting element under none, one, seven, eight and nine special elements, because seven and eight fall on either side of the bound. A table cell between the formatting element and the current node should leave the end tag without effect. An end tag for one unknown name should still close a different unknown element, and an end tag for a known name that is not open should change nothing.

@@ -9,6 +9,21 @@
 using namespace std::string_view_literals;
 
 namespace htmlnesting {
+
+namespace {
+
+// How often one end tag moves a formatting element at most.
+constexpr int kAdoptionRounds = 8;
+
+// Whether counts (the open HTML elements by name) has an element of that name open; a name
+// stays in it with a count of zero after its last element closed.
+bool anyOpen(const std::unordered_map<std::string, qint64>& counts, const std::string& name)
+{
+  const auto count = counts.find(name);
+  return count != counts.end() && count->second != 0;
+}
+
+} // namespace
 
 // Whether the parser knows the tag: it takes every unknown tag for one and the same.
 bool TTreeModel::known(const std::string& name)
@@ -36,6 +51,8 @@
 // A table below the option list at select (the list is inside a table's cell or caption).
 bool TTreeModel::tableBelow(size_t select) const
 {
+  if (!anyOpen(fCount, "table"))
+    return false;
   for (size_t i = select; i-- > 0;) {
     if (html(fStack[i], "template") || html(fStack[i], "html"))
       return false;
@@ -101,7 +118,7 @@
 
 size_t TTreeModel::inScope(std::string_view name, TScope scope) const
 {
-  if (const auto count = fCount.find(std::string(name)); count == fCount.end() || count->second == 0)
+  if (!anyOpen(fCount, std::string(name)))
     return kNone;
   return inScopeWhere([name](const std::string& n) { return n == name; }, scope);
 }
@@ -137,6 +154,8 @@
 
 size_t TTreeModel::stackIndex(quint64 id) const
 {
+  if (!fOpen.contains(id))
+    return kNone;
   for (size_t i = fStack.size(); i-- > 0;)
     if (fStack[i].Id == id)
       return i;
@@ -157,7 +176,9 @@
   fList.push_back({name, attrs, fStack.back().Id});
 }
 
-// The adoption agency, as far as it changes the stack's depth.
+// The adoption agency, as far as it changes the stack's depth. Each of its rounds moves the
+// formatting element above the nearest special element over it, or closes it when there is
+// none; one walk up the stack settles all the rounds, and the stack changes once.
 void TTreeModel::adoptionAgency(const std::string& subject)
 {
   if (!fStack.empty() && html(fStack.back(), subject)) {
@@ -167,50 +188,57 @@
       return;
     }
   }
-  for (int round = 0; round < 8; ++round) {
-    const size_t entry = lastEntry(subject);
-    if (entry == kNone) {
-      anyOtherEndTag(subject);
-      return;
-    }
-    const size_t at = stackIndex(fList[entry].Id);
-    if (at == kNone) {
-      fList.erase(fList.begin() + qsizetype(entry));
-      return;
-    }
-    const quint64 id = fList[entry].Id;
+  const size_t entry = lastEntry(subject);
+  if (entry == kNone) {
+    anyOtherEndTag(subject);
+    return;
+  }
+  const auto listed = fList.begin() + qsizetype(entry);
+  const size_t at = stackIndex(listed->Id);
+  if (at == kNone) {
+    fList.erase(listed);
+    return;
+  }
+  // The special elements that the rounds move it over, the last of them furthest.
+  int moves = 0;
+  size_t furthest = at;
+  for (size_t i = at + 1; i < fStack.size(); ++i) {
     // Out of scope (a boundary between it and the current node): the end tag is ignored.
-    for (size_t i = fStack.size(); i-- > at + 1;)
-      if (boundary(fStack[i]))
-        return;
-    size_t furthest = kNone;
-    for (size_t i = at + 1; i < fStack.size(); ++i)
-      if (special(fStack[i])) {
-        furthest = i;
-        break;
-      }
-    if (furthest == kNone) {
-      popTo(at);
-      const auto left = std::find_if(fList.begin(), fList.end(), [id](const TEntry& e) { return e.Id == id; });
-      if (left != fList.end())
-        fList.erase(left);
-      return;
-    }
-    fOpen.erase(id);
+    if (boundary(fStack[i]))
+      return;
+    if (moves < kAdoptionRounds && special(fStack[i])) {
+      ++moves;
+      furthest = i;
+    }
+  }
+  if (moves < kAdoptionRounds) {
+    // A round is left that finds nothing to move over: the element closes, with everything
+    // above the last special element (above itself when there is none).
+    popTo(furthest + 1);
+    forget(fStack[at]);
     fStack.erase(fStack.begin() + qsizetype(at));
-    const quint64 clone = fNextId++;
-    fStack.insert(fStack.begin() + qsizetype(furthest), {subject, clone, false});
-    fOpen.insert(clone);
-    fList[entry].Id = clone;
-  }
+    fList.erase(listed);
+    return;
+  }
+  // Every round moved it: its clone stays open right above the last element it moved over.
+  const quint64 clone = fNextId++;
+  fOpen.erase(listed->Id);
+  fOpen.insert(clone);
+  listed->Id = clone;
+  fStack[at].Id = clone;
+  const auto from = fStack.begin() + qsizetype(at);
+  std::rotate(from, from + 1, fStack.begin() + qsizetype(furthest) + 1);
 }
 
 void TTreeModel::anyOtherEndTag(const std::string& name)
 {
   const bool knownName = known(name);
+  // An unknown tag closes any other unknown one, so only a known name can be ruled out here.
+  if (knownName && !anyOpen(fCount, name))
+    return;
   for (size_t i = fStack.size(); i-- > 0;) {
     const TElement& e = fStack[i];
-    if (!e.Foreign && (knownName ? e.Name == name : !known(e.Name))) {
+    if (!e.Foreign && (e.Name == name || (!knownName && !known(e.Name)))) {
       popTo(i);
       return;
     }
